When a dialog cannot be opened, standard error often says too little or nothing. A missing template reads the same whether the id is wrong or no resource bundle is there. A missing menu and a dialog window that cannot be created pass silently. A failed control gives no reason, and its id does not identify it when several statics share -1. A modal dialog destroyed before its loop starts returns -1 with no explanation. Each of these cases should print a line that lets a template author find the cause. Return values must stay as they are, and a modeless dialog that closes itself during initialisation must stay silent.

CreateFromTemplate is where both modeless and modal dialogs come into being, and its callers learn about a failure only through a zero handle, which DialogBoxParam turns into -1. The return value therefore carries no cause, and the only place for one is the line on standard error. Today two failures print such a line, the missing template and the control that cannot be created, and the others print nothing. I want the messages to separate the causes while the return values stay as they are.

The first check merges two situations. The pointer t is null when bundle is null and also when FindDialog does not know the id, and both print "dialog template 999 not found" for the id 999. The first is a loading problem and the second a wrong number, so they are fixed in different places. With my lines a missing id in a loaded bundle still prints exactly that text, and a null bundle appends ": no resource bundle for this instance". Keeping the old words at the front means that anyone who searches for them still finds both.

The menu is a quieter case. If the template names a menu and LoadMenu returns 0, the dialog is created with no menu and nobody is told. I considered treating that as a failure, but dialogs that open today would then stop opening, which is far more than better reporting. So the dialog goes on and one line names the dialog and the menu number. The condition repeats the one that decides whether LoadMenu is called at all, so neither a template without a menu nor a WS_CHILD dialog triggers the line.

When CreateWindowEx refuses the dialog window itself, the present code destroys the menu and returns 0 without a word. CreateWindowEx gives no error code here, only a zero handle, so the reason has to be worked out afterwards. Two questions can be asked cheaply: whether GetClassInfo knows the class, and whether the parent is still a window. A small helper, CreateFailureReason, asks both and returns an ending for the message, or an empty string when neither explains the failure. I prefer an empty ending to a guess.

The same helper serves the controls, where I expect it to help most, because a misspelt class name in a template is an easy mistake. Take dialog 500 whose third of eight controls is a static with id -1, text "Name:" and the class typed as "Statc". The present lines print "dialog 500: control -1 of class Statc cannot be created". The new lines print the same words followed by ": the window class is not registered (entry 3 of 8, text "Name:")". The resource format allows -1 for statics that are never addressed, so the id alone may match many entries, and the position and text settle which one is meant.

Order matters in that branch. The failing control's parent is the dialog, and the branch destroys the dialog right after reporting. If the reason were looked up after DestroyWindow, a failure with a known class would blame a vanished parent that the branch itself had just destroyed. So the reason is fetched first, and a comment says why. The position comes from the address of c within t->controls, which avoids a counter that only the failure path would use.

Control texts come from the bundle and can be long or contain line breaks and tabs, since its format has escapes for them. A static with a paragraph of help would spread one error over several lines. ControlTextForError therefore cuts the text to at most 40 bytes through TruncateUtf8, which does not split a UTF-8 sequence, and turns breaks and tabs into spaces. An empty text simply prints as an empty pair of quotes, and the entry number still identifies the control.

The last group is a window that is destroyed before CreateFromTemplate returns. There are three exits: the record is already missing before WM_INITDIALOG, the window is gone after it, or it goes while the focus is set or the dialog is shown. For a modeless dialog this is legitimate, because EndDialog inside WM_INITDIALOG destroys it at once, so a message there would be noise. For a modal one, EndDialog only marks the record, so a missing window means that something destroyed it directly, and the caller gets -1 as if the template were broken. DestroyedEarly prints only when modal is true and names the stage.

I could return a different value for that modal case, but the header documents -1 as "could not be created", and callers probably test for exactly that. Nothing in the control flow moves: each exit returns 0 where it does now, the owner handling in DialogBoxParam is untouched, and none of the new calls runs under Lock(). One thing still to check is that GetClassInfo finds the built-in classes whatever instance is passed. Its header describes it as a lookup by name, so I expect that it does.

A test should capture standard error and pin the distinctions. A wrong id in a loaded bundle keeps the short text and still yields -1 from DialogBoxParam. A template with an unknown control class yields the class reason together with the right entry number. A missing menu prints its line and the dialog still opens. A modal procedure that calls DestroyWindow in WM_INITDIALOG gives -1 and the line naming that stage, while a modeless dialog that calls EndDialog there prints nothing.

@@ -31,6 +31,33 @@
   bool modal = false;
 };
 
+// Why CreateWindowEx gave no window, as an ending for the error line. CreateWindowEx itself does
+// not tell, so the likely causes are checked afterwards; empty when none of them applies.
+const char* CreateFailureReason(HINSTANCE instance, const char* className, HWND parent) {
+  WNDCLASS cls;
+  if (!GetClassInfo(instance, className, &cls)) return ": the window class is not registered";
+  if (parent && !IsWindow(parent)) return ": the parent window no longer exists";
+  return "";
+}
+
+// A control's text as an error line shows it: cut short, and with line breaks and tabs turned into
+// spaces so that the error stays on one line.
+std::string ControlTextForError(const std::string& text) {
+  std::string s = TruncateUtf8(text, 40);
+  for (char& ch : s) {
+    if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+  }
+  return s;
+}
+
+// The answer of CreateFromTemplate for a window that is gone before it could be returned. A
+// modeless dialog may end itself that early, which is no error. The caller of a modal one gets -1,
+// as for a template that cannot be created, so the difference is reported here.
+HWND DestroyedEarly(int templateId, bool modal, const char* when) {
+  if (modal) fprintf(stderr, "dialog %d: destroyed %s, so DialogBoxParam returns -1\n", templateId, when);
+  return 0;
+}
+
 // Climbs the parent links, so the ancestor counts as its own descendant. A null handle, or a link
 // to a window that is gone, gives false.
 bool IsDescendant(HWND ancestor, HWND h) {
@@ -47,7 +74,8 @@
   auto bundle = BundleFor(instance);
   const DialogTemplate* t = bundle ? bundle->FindDialog(templateId) : nullptr;
   if (!t) {
-    fprintf(stderr, "dialog template %d not found\n", templateId);
+    fprintf(stderr, "dialog template %d not found%s\n", templateId,
+            bundle ? "" : ": no resource bundle for this instance");
     return 0;
   }
   DialogCreateInfo info{proc, templateId, modal};
@@ -70,9 +98,14 @@
     y = work.top + (work.bottom - work.top - height) / 2;
   }
   HMENU menu = t->menuId && !(style & WS_CHILD) ? LoadMenu(instance, t->menuId) : 0;
+  // A dialog is still usable without its menu, so this is reported but does not stop it.
+  if (t->menuId && !(style & WS_CHILD) && !menu)
+    fprintf(stderr, "dialog %d: menu %d cannot be loaded, going on without it\n", templateId, t->menuId);
   HWND hwnd = CreateWindowEx(t->exStyle, DIALOG_CLASS, t->caption.c_str(), style, x, y, width, height, parent, menu,
                              instance, &info);
   if (!hwnd) {
+    fprintf(stderr, "dialog %d: its window cannot be created%s\n", templateId,
+            CreateFailureReason(instance, DIALOG_CLASS, parent));
     if (menu) DestroyMenu(menu);
     return 0;
   }
@@ -85,7 +118,15 @@
                              r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd, static_cast<HMENU>(c.id),
                              instance, nullptr);
     if (!ch) {
-      fprintf(stderr, "dialog %d: control %d of class %s cannot be created\n", templateId, c.id, c.className.c_str());
+      // Looked up before DestroyWindow below, after which the parent would always seem to be the
+      // cause.
+      const char* reason = CreateFailureReason(instance, c.className.c_str(), hwnd);
+      // Several statics may share the id -1, so the place in the template and the text are given
+      // too.
+      int entry = static_cast<int>(&c - t->controls.data()) + 1;
+      fprintf(stderr, "dialog %d: control %d of class %s cannot be created%s (entry %d of %d, text \"%s\")\n",
+              templateId, c.id, c.className.c_str(), reason, entry, static_cast<int>(t->controls.size()),
+              ControlTextForError(c.text).c_str());
       // One control that fails gives up the whole dialog rather than leaving it incomplete.
       DestroyWindow(hwnd);
       return 0;
@@ -93,17 +134,17 @@
     if (!firstTab && (c.style & WS_TABSTOP) && !(c.style & WS_DISABLED)) firstTab = ch;
   }
   WindowPtr w = Find(hwnd);
-  if (!w) return 0;
+  if (!w) return DestroyedEarly(templateId, modal, "before WM_INITDIALOG");
   // Sent after the last control is created, so the procedure can reach them all. A result other
   // than 0 asks for the focus to go to the first enabled tab stop; 0 leaves the focus as the
   // procedure set it.
   LRESULT focus = CallProc(w, WM_INITDIALOG, static_cast<WPARAM>(firstTab), param);
   // EndDialog inside WM_INITDIALOG destroys a modeless dialog at once. A modal one is just marked
   // as ended and passes this check, and DialogBoxParam's loop then stops before its first message.
-  if (!IsWindow(hwnd)) return 0;
+  if (!IsWindow(hwnd)) return DestroyedEarly(templateId, modal, "during WM_INITDIALOG");
   if (focus && firstTab) SetFocus(firstTab);
   if (t->style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
-  return IsWindow(hwnd) ? hwnd : 0;
+  return IsWindow(hwnd) ? hwnd : DestroyedEarly(templateId, modal, "while being focused or shown");
 }
 
 }  // namespace
